The test for the order in which invalidated holders rebuild does not check that order. It invalidates the loader and then the counter, but the journal shows only the counter's build, so rebuilding them the wrong way round would still pass. The test should fail when holders rebuild in any order other than the one in which they were invalidated, whichever comes first. It should also show that a read rebuilds just the holder it reads, while the other waits for its turn. Other tests that compare the loader's events should account for its builds too.

The test InvalidatedHoldersRebuildInTheCallersOrderOrAtARead promises two things in its name, and its assertions only partly deliver the first. It subscribes to counterProvider and loaderProvider, invalidates the loader and then the counter, runs one turn and compares the journal. The expected events are "dispose loader", "dispose counter" and "build counter". That pins the order of the disposals, but it says nothing about where the loader's rebuild falls relative to the counter's.

The cause is in GatedLoader::build. It increments journal->builds and registers a hook that writes "dispose loader", but it writes no event when the build itself starts. The following check that builds equals 2 proves that the loader did rebuild by the end of the turn, not that it did so before the counter. A counter and an event list cannot be put on one timeline afterwards.

A concrete wrong behaviour shows the gap. Suppose the container rebuilt in creation order, so the counter first and the loader second. Under the present lines the journal would still read "dispose loader", "dispose counter", "build counter", and builds would still be 2, so the test would pass. Once the loader records its build, the same wrong behaviour gives "dispose loader", "dispose counter", "build counter", "build loader", while the test expects "build loader" before "build counter", and it fails as it should.

So the loader should push "build loader" into journal->events at the start of its build, before it registers its dispose hook. I considered comparing journal->builds from inside the counter's build instead, but that would tie the two holders together and make the expectation harder to read. The journal already holds one ordered sequence of events for the test, and an event there is the most direct statement of what happened when. The builds count stays, because the existing checks on it are still useful.

One direction alone is weaker than it looks. The counter is created first, so a rebuild in the order loader, counter already excludes creation order, but it would not exclude newest first. I therefore run a second round with the invalidations swapped and expect "dispose counter", "dispose loader", "build counter", "build loader". A fixed order that depends on the holders cannot satisfy both rounds. I also assert the two initial builds before clearing the journal, so that the creation order is stated in the test rather than assumed by the reader.

The second half of the name, the rebuild at a read, also deserves a stricter check. Today only the counter is invalidated there, and the test counts "build counter" entries after the turn and expects 2. That does catch a second rebuild, but it does not show when the first one happened, nor that a read leaves other invalidated holders alone. I invalidate both holders, read the counter, and compare the journal before the turn and again after it.

Before the turn the expected events are "dispose loader", "dispose counter" and "build counter", although the loader was invalidated first. After the turn only "build loader" is appended. Because the comparison is of the whole list, a repeated "build counter" would also fail, so the std::count expression is no longer needed and nothing it guarded is lost. Clearing the journal between rounds keeps each expected list short and local to its round.

Recording the new event affects two exact comparisons elsewhere. The discard test expects just "dispose loader" after the first build is invalidated, and it must now expect "build loader" ahead of it. The test that ends the container during a suspended build expects "dispose loader" and "loaded 5", and it gains the same leading event. Both become slightly stronger, since they now also state that exactly one loader build had started by that point. Checks that look only at the last event should be unaffected, because a build event always comes before the disposal of that build.

The test for invalidating a watched loader can use the same record. It checks the values its listener saw, from "loading -1" to "data 2", but not the journal as a whole. I add the full sequence there: "build loader", "loaded 1", "dispose loader", "build loader", "loaded 2". This puts the end of the old build before the start of the new one in a single assertion, next to the check of what the listener received.

None of this needs a change in the container. Its documented contract is that holders rebuild in the order in which they were invalidated, at the next turn or at the next read, and the expectations follow that contract. The loader's build runs synchronously up to its gate, so the build event is written during the rebuild itself and does not depend on the gate being settled. The gates left open in the ordering test are probably settled by the fixture's teardown, as they are for the suspended builds the test already leaves behind.

@@ -48,6 +48,7 @@
 public:
   QCoro::Task<int> build() override {
     ++journal->builds;
+    journal->events.push_back(QStringLiteral("build loader"));
     ref().onDispose([] { journal->events.push_back(QStringLiteral("dispose loader")); });
     journal->gates.emplace_back();
     const SharedResult<int> gate = journal->gates.back();
@@ -136,7 +137,7 @@
   EXPECT_TRUE(container->read(loaderProvider).isLoading());
   container->invalidate(loaderProvider);
   EXPECT_FALSE(container->contains(loaderProvider));
-  EXPECT_EQ(log().events, std::vector<QString>{QStringLiteral("dispose loader")});
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("build loader"), QStringLiteral("dispose loader")}));
 
   EXPECT_TRUE(container->read(loaderProvider).isLoading());
   ASSERT_EQ(log().gates.size(), 2u);
@@ -151,7 +152,8 @@
   container.reset();
   EXPECT_FALSE(notifier->mounted());
   log().gates[0].setValue(5);
-  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("dispose loader"), QStringLiteral("loaded 5")}));
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("build loader"), QStringLiteral("dispose loader"),
+                                                QStringLiteral("loaded 5")}));
   EXPECT_THROW(notifier->ref().container(), ScopeEndedError);
 }
 
@@ -221,23 +223,44 @@
   log().gates[1].setValue(2);
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("loading -1"), QStringLiteral("data 1"),
                                         QStringLiteral("loading 1"), QStringLiteral("data 2")}));
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("build loader"), QStringLiteral("loaded 1"),
+                                                QStringLiteral("dispose loader"), QStringLiteral("build loader"),
+                                                QStringLiteral("loaded 2")}));
 }
 
 TEST_F(ProviderContainerTest, InvalidatedHoldersRebuildInTheCallersOrderOrAtARead) {
   Subscription counter = container->listen(counterProvider, [](int) {});
   Subscription loader = container->listen(loaderProvider, [](const AsyncValue<int>&) {});
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("build counter"), QStringLiteral("build loader")}));
+
   log().events.clear();
   container->invalidate(loaderProvider);
   container->invalidate(counterProvider);
   nextTurn();
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("dispose loader"), QStringLiteral("dispose counter"),
+                                                QStringLiteral("build loader"), QStringLiteral("build counter")}));
+  EXPECT_EQ(log().builds, 2);
+
+  // The other way round, so no fixed order of the holders passes both.
+  log().events.clear();
+  container->invalidate(counterProvider);
+  container->invalidate(loaderProvider);
+  nextTurn();
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("dispose counter"), QStringLiteral("dispose loader"),
+                                                QStringLiteral("build counter"), QStringLiteral("build loader")}));
+  EXPECT_EQ(log().builds, 3);
+
+  // A read rebuilds its own holder at once; the other one still waits for the turn.
+  log().events.clear();
+  container->invalidate(loaderProvider);
+  container->invalidate(counterProvider);
+  EXPECT_EQ(container->read(counterProvider), 0);
   EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("dispose loader"), QStringLiteral("dispose counter"),
                                                 QStringLiteral("build counter")}));
-  EXPECT_EQ(log().builds, 2);
-
-  container->invalidate(counterProvider);
-  EXPECT_EQ(container->read(counterProvider), 0);  // rebuilt by the read, not later again
-  nextTurn();
-  EXPECT_EQ(std::count(log().events.begin(), log().events.end(), QStringLiteral("build counter")), 2);
+  nextTurn();  // the counter is not built again
+  EXPECT_EQ(log().events, (std::vector<QString>{QStringLiteral("dispose loader"), QStringLiteral("dispose counter"),
+                                                QStringLiteral("build counter"), QStringLiteral("build loader")}));
+  EXPECT_EQ(log().builds, 4);
 }
 
 // Only a selector compares; a plain listener hears every replacement, also of an equal value.
